The tests for whether an actor is locked for a pawn ask only about a cupboard with a fitted lock, besides an actor without a lock and a null actor. A code lock asked about itself, and an actor that owns a lock component, are never checked, so a lock-out error there would go unnoticed. Please cover both in every lock state the test goes through, and add relocking and the withdrawal of member and guest ids. Also check that a stray lock component on a cupboard neither shuts players out nor lets them in, and that admission by one lock opens no other.

The library finds an actor's lock in two ways: through the lockable interface, or, for an actor without that interface, through a lock component on the actor itself. IsActorLockedFor is documented as answering for a lock with a code that is locked and does not let the pawn's player through. It should therefore give the same answer however the lock was found.

The present state test does not show that. Its Row lambda puts the pawn questions to Guarded, the cupboard whose lock comes from FitLock. The only other actors it asks about are Unguarded and a null pointer, and for those it always expects false. If IsActorLockedFor looked only at the interface and ignored an actor's own component, Row would still pass.

The FindLock test does build the missing kind of actor: a plain AActor called Chest with a lock component of its own. It checks which component is found, but finding the component and judging a pawn by it are separate answers. I want the second answer tested on the same kind of actor.

The simplest way is to turn Row's fixed target into a small table of guarded actors: the cupboard, the code lock itself and a chest with its own component. Each row of expected answers is then checked against all three. A separate test for each kind of actor would repeat the table of states, and the copies could drift apart. The name of each actor goes into a nested SCOPED_TRACE, so a failure names both the state and the actor.

The cupboard and the code lock share one component, while the chest has another. The states must therefore be applied to both components. I keep them in a short array and loop over it for each change of state. Row then reads as it does now, with five expected answers per state.

Take the state with a code, locked, with the member and guest ids stored. Today the stranger is asked about Guarded alone and the expected answer is true. With the table, the stranger is asked about Guarded, Lock and Chest, and true is expected three times. The member gets false three times, although the stored id is "member" and the pawn carries "Member".

The sequence also stops too early. It goes from locked without a code to locked with a code, and then to unlocked, where it ends. Nothing shows that locking again brings the lock-out back with the same ids. I add that state, and its expected row equals the first locked one: false for member and guest, true for the stranger and the empty id, false for the admin.

The two id lists are only ever filled, and both are filled before the first question with a code. A pawn from either list is expected to pass, but no check shows that a withdrawn id stops passing. I empty AuthorizedIds first and expect the member to be shut out while the guest still passes. Then I empty GuestIds and expect the guest to be shut out as well. The admin passes in both states, because the admin's id was never in a list and the flag alone decides.

These expectations follow from what the test already establishes. Once the id is gone, the member differs from the stranger in nothing that the lock is known to look at, and the stranger is already expected to be locked out. I have not read the component's own code here, so it is an inference that no earlier admission is remembered elsewhere. I consider that very likely, because the existing test grants admission by writing to these lists directly.

The stray component deserves a test of its own. The FindLock test states that a lock component on a lockable actor is not its lock, because the interface has the last word. The stray lock there has no code, though, so it could shut nobody out even if it were asked. I give it a code, lock it and let it admit only the guest. The cupboard must still be open to the member, whom the stray lock would refuse.

The second half of that test fits a real lock that admits the member and not the guest, which is the reverse of the stray lock. The right answers are false for the member and true for the guest. If the stray lock were consulted instead, both answers would flip. A union of the two lists would wrongly admit the guest, and requiring both locks would wrongly refuse the member, so each of those mistakes fails a check.

The last gap is independence between locks. A cupboard and a chest can carry the same code, and a player admitted by one has no right to the other. I give both locks LockCode, admit the member to the cupboard and the guest to the chest, and check all four pairs. Sharing the code is deliberate, since it shows that admission rests on the lock's own ids and not on the code.

Several tests now need a lock component that belongs to an arbitrary actor, so the fixture gets a helper for it. It creates the component with the actor as its outer, registers it, and sets CodeLengthOverride to 4, as FitLock does, so that the four-digit LockCode suits it whatever the project's code length is. The FindLock test uses the same helper for its stray lock and its chest. The comment that says the fixture adds nothing must change accordingly, as must the one that speaks of one lock being taken through several states.

I leave the questions about Unguarded and the null actor outside the new loop, because they do not depend on which guarded actor is asked about. The check that the lock really is locked before the first row with a code stays, and it now covers both components. Without it, a code that the chest's lock refused would show up as a puzzling wrong answer for the stranger instead of a clear failure in the set-up.

@@ -19,8 +19,8 @@
 	// Checks the result and owner texts by localization key and namespace as well as by wording,
 	// and the lock look-ups by the component or answer they return. The text tests compare against
 	// tables of expected rows. The lock tests spawn cupboards, plain actors and pawns in the
-	// fixture's world, then ask the library about them. In the last test one lock is taken through
-	// several states, so its steps depend on their order.
+	// fixture's world, then ask the library about them. In the last test two locks are taken
+	// through several states side by side, so its steps depend on their order.
 	FString KeyOf(const FText& Text)
 	{
 		const TOptional<FString> Key = FTextInspector::GetKey(Text);
@@ -35,9 +35,21 @@
 		return Namespace.IsSet() ? Namespace.GetValue() : FString(TEXT("<no namespace>"));
 	}
 
-	// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+	// Gives these tests a suite name of their own and, beside the shared fixture's fitted locks,
+	// lock components that sit on an actor directly.
 	class TavrinBuildingLibrary : public FWardTest
 	{
+	protected:
+		// A lock component without a code yet on the actor itself. Passing the actor as the outer
+		// is what makes it the owner.
+		UTavrinCodeLockComponent* AddOwnLock(AActor* Actor, const TCHAR* Name)
+		{
+			UTavrinCodeLockComponent* Made = NewObject<UTavrinCodeLockComponent>(Actor, FName(Name));
+			Made->RegisterComponent();
+			// The length of LockCode, as for the locks from FitLock.
+			Made->CodeLengthOverride = 4;
+			return Made;
+		}
 	};
 }
 
@@ -128,14 +140,12 @@
 	ASSERT_TRUE(Guarded && Bare);
 	ATavrinCodeLock* Fitted = FitLock(Guarded);
 	// A lock component on a lockable actor is not its lock: the interface has the last word.
-	UTavrinCodeLockComponent* Stray = NewObject<UTavrinCodeLockComponent>(Bare, FName(TEXT("StrayLock")));
-	Stray->RegisterComponent();
+	AddOwnLock(Bare, TEXT("StrayLock"));
 
 	// A bare AActor does not implement the lockable interface, so here the search falls back to
-	// the component the actor owns. Passing the actor as the outer is what makes it the owner.
+	// the component the actor owns.
 	AActor* Chest = World.Get()->SpawnActor<AActor>();
-	UTavrinCodeLockComponent* ChestLock = NewObject<UTavrinCodeLockComponent>(Chest, FName(TEXT("ChestLock")));
-	ChestLock->RegisterComponent();
+	UTavrinCodeLockComponent* ChestLock = AddOwnLock(Chest, TEXT("ChestLock"));
 	AActor* Plain = World.Get()->SpawnActor<AActor>();
 
 	EXPECT_EQ(UTavrinBuildingLibrary::FindLock(Guarded), Fitted->Lock) << "through the cupboard's interface";
@@ -146,6 +156,48 @@
 	EXPECT_EQ(UTavrinBuildingLibrary::FindLock(Chest), ChestLock);
 	EXPECT_EQ(UTavrinBuildingLibrary::FindLock(Plain), nullptr);
 	EXPECT_EQ(UTavrinBuildingLibrary::FindLock(nullptr), nullptr);
+}
+
+TEST_F(TavrinBuildingLibrary, AStrayLockComponentOnACupboardNeitherShutsOutNorAdmits)
+{
+	ATavrinWard* Ward = PlaceWard();
+	ASSERT_NE(Ward, nullptr);
+	APawn* Member = Player(TEXT("Member"));
+	APawn* Guest = Player(TEXT("Guest"));
+	// Locked with a code and open to the guest alone, so it would refuse the member if asked.
+	UTavrinCodeLockComponent* Stray = AddOwnLock(Ward, TEXT("StrayLock"));
+	Stray->SetCodeDirect(LockCode);
+	Stray->bLocked = true;
+	Stray->AuthorizedIds.Add(TEXT("Guest"));
+	ASSERT_TRUE(Stray->IsLocked());
+	EXPECT_FALSE(UTavrinBuildingLibrary::IsActorLockedFor(Ward, Member)) << "no lock fitted";
+	EXPECT_FALSE(UTavrinBuildingLibrary::IsActorLockedFor(Ward, Guest)) << "no lock fitted";
+
+	// The fitted lock admits the other of the two, so asking the stray one would turn both answers
+	// round.
+	ATavrinCodeLock* Fitted = FitLockedLock(Ward, { FString(TEXT("Member")) });
+	EXPECT_EQ(UTavrinBuildingLibrary::FindLock(Ward), Fitted->Lock);
+	EXPECT_FALSE(UTavrinBuildingLibrary::IsActorLockedFor(Ward, Member)) << "admitted by the fitted lock";
+	EXPECT_TRUE(UTavrinBuildingLibrary::IsActorLockedFor(Ward, Guest)) << "admitted by the stray lock only";
+}
+
+TEST_F(TavrinBuildingLibrary, AdmissionByOneLockOpensNoOtherWithTheSameCode)
+{
+	ATavrinWard* Ward = PlaceWard();
+	ASSERT_NE(Ward, nullptr);
+	APawn* Member = Player(TEXT("Member"));
+	APawn* Guest = Player(TEXT("Guest"));
+	FitLockedLock(Ward, { FString(TEXT("Member")) });
+	AActor* Chest = World.Get()->SpawnActor<AActor>();
+	UTavrinCodeLockComponent* ChestLock = AddOwnLock(Chest, TEXT("ChestLock"));
+	ChestLock->SetCodeDirect(LockCode);
+	ChestLock->bLocked = true;
+	ChestLock->AuthorizedIds.Add(TEXT("Guest"));
+
+	EXPECT_FALSE(UTavrinBuildingLibrary::IsActorLockedFor(Ward, Member));
+	EXPECT_TRUE(UTavrinBuildingLibrary::IsActorLockedFor(Ward, Guest));
+	EXPECT_TRUE(UTavrinBuildingLibrary::IsActorLockedFor(Chest, Member));
+	EXPECT_FALSE(UTavrinBuildingLibrary::IsActorLockedFor(Chest, Guest));
 }
 
 TEST_F(TavrinBuildingLibrary, AnActorIsLockedForAPawnOnlyByALockedCodeThatDoesNotAdmitIt)
@@ -168,34 +220,81 @@
 	ASSERT_TRUE(UTavrinBuilderComponent::GetBuilderIdForActor(Admin).bAdmin);
 	AActor* Unguarded = World.Get()->SpawnActor<AActor>();
 
-	// Puts the same questions to the lock in its current state, one expected answer for each pawn.
-	// The missing pawn shares the column of the empty id, and an actor without a lock or a null
-	// actor is never locked, whatever the state.
+	AActor* Chest = World.Get()->SpawnActor<AActor>();
+	UTavrinCodeLockComponent* ChestLock = AddOwnLock(Chest, TEXT("ChestLock"));
+
+	// Every way an actor comes by a lock. The first two share one component and the chest has its
+	// own, so each state is given to both components.
+	const struct
+	{
+		const char* Name;
+		const AActor* Actor;
+	} Targets[] = {
+		{ "a cupboard with a fitted lock", Guarded },
+		{ "the code lock itself", Lock },
+		{ "an actor with a lock component of its own", Chest },
+	};
+	UTavrinCodeLockComponent* const Locks[] = { Lock->Lock, ChestLock };
+
+	// Puts the same questions to each target in the current state, one expected answer for each
+	// pawn. The missing pawn shares the column of the empty id, and an actor without a lock or a
+	// null actor is never locked, whatever the state.
 	const auto Row = [&](const char* State, bool bMember, bool bGuest, bool bStranger, bool bNobody, bool bAdmin)
 	{
 		SCOPED_TRACE(State);
-		EXPECT_EQ(UTavrinBuildingLibrary::IsActorLockedFor(Guarded, Member), bMember);
-		EXPECT_EQ(UTavrinBuildingLibrary::IsActorLockedFor(Guarded, Guest), bGuest);
-		EXPECT_EQ(UTavrinBuildingLibrary::IsActorLockedFor(Guarded, Stranger), bStranger);
-		EXPECT_EQ(UTavrinBuildingLibrary::IsActorLockedFor(Guarded, Nobody), bNobody);
-		EXPECT_EQ(UTavrinBuildingLibrary::IsActorLockedFor(Guarded, nullptr), bNobody) << "no pawn";
-		EXPECT_EQ(UTavrinBuildingLibrary::IsActorLockedFor(Guarded, Admin), bAdmin);
+		for (const auto& Target : Targets)
+		{
+			SCOPED_TRACE(Target.Name);
+			EXPECT_EQ(UTavrinBuildingLibrary::IsActorLockedFor(Target.Actor, Member), bMember);
+			EXPECT_EQ(UTavrinBuildingLibrary::IsActorLockedFor(Target.Actor, Guest), bGuest);
+			EXPECT_EQ(UTavrinBuildingLibrary::IsActorLockedFor(Target.Actor, Stranger), bStranger);
+			EXPECT_EQ(UTavrinBuildingLibrary::IsActorLockedFor(Target.Actor, Nobody), bNobody);
+			EXPECT_EQ(UTavrinBuildingLibrary::IsActorLockedFor(Target.Actor, nullptr), bNobody) << "no pawn";
+			EXPECT_EQ(UTavrinBuildingLibrary::IsActorLockedFor(Target.Actor, Admin), bAdmin);
+		}
 		EXPECT_FALSE(UTavrinBuildingLibrary::IsActorLockedFor(Unguarded, Stranger));
 		EXPECT_FALSE(UTavrinBuildingLibrary::IsActorLockedFor(nullptr, Stranger));
 	};
 
 	// The flag without a code shuts nobody out.
-	Lock->Lock->bLocked = true;
+	for (UTavrinCodeLockComponent* Each : Locks)
+	{
+		Each->bLocked = true;
+	}
 	Row("locked without a code", false, false, false, false, false);
-	Lock->Lock->SetCodeDirect(LockCode);
 	// Both ids are stored in another letter case than the pawns carry, "member" for "Member" and
 	// "GUEST" for "Guest", so admission must ignore case.
-	Lock->Lock->AuthorizedIds.Add(TEXT("member"));
-	Lock->Lock->GuestIds.Add(TEXT("GUEST"));
-	ASSERT_TRUE(Lock->Lock->IsLocked());
+	for (UTavrinCodeLockComponent* Each : Locks)
+	{
+		Each->SetCodeDirect(LockCode);
+		Each->AuthorizedIds.Add(TEXT("member"));
+		Each->GuestIds.Add(TEXT("GUEST"));
+		ASSERT_TRUE(Each->IsLocked());
+	}
 	Row("locked with a code", false, false, true, true, false);
 	// The code and the id lists stay as they are; clearing the flag alone lets the stranger and
 	// the empty id through.
-	Lock->Lock->bLocked = false;
+	for (UTavrinCodeLockComponent* Each : Locks)
+	{
+		Each->bLocked = false;
+	}
 	Row("a code, unlocked", false, false, false, false, false);
-}
+	// Setting the flag again is enough to bring the same answers back.
+	for (UTavrinCodeLockComponent* Each : Locks)
+	{
+		Each->bLocked = true;
+	}
+	Row("locked again", false, false, true, true, false);
+	// Each list admits its own ids only, and an id taken off it is shut out at once. The admin is
+	// on neither list and passes throughout.
+	for (UTavrinCodeLockComponent* Each : Locks)
+	{
+		Each->AuthorizedIds.Empty();
+	}
+	Row("the member's id withdrawn", true, false, true, true, false);
+	for (UTavrinCodeLockComponent* Each : Locks)
+	{
+		Each->GuestIds.Empty();
+	}
+	Row("the guest's id withdrawn too", true, true, true, true, false);
+}
